The override tests say little about what a listening module learns. The case where an override's event is too long to deliver promises in its name that the loss is counted, yet it checks no count. A delivered override event is not covered either. Pin down that a listener gets the forced value once, that a write refused meanwhile sends it nothing, and that an undeliverable event counts as one lost message.

WhoseListenerCannotBeToldIsDoneAndTheLossCounted listens to Plan.Steps, forces 3000 numbers into Breakfast.Steps, and then checks that the value stands and that the cancel works. The second half of its name is never tested. If the owner dropped the event silently and left the loss count at 0, the test would still pass. That matters because the override itself succeeds with an empty error text, so the count is the way for the listener to learn that it missed a change.

The size is what makes the delivery fail. 3000 elements of 4 bytes are 12000 bytes, while OSAL_QUEUE_MESSAGE_MAX is 8268. The operator header says that a listener that cannot be told is a lost message and no failure, so for this one force I expect a count of 1. Two calls report that number: moxhost_messages_lost, which asks nobody, and events_lost in the module list, which comes from the owner. I check both, because an operator's tool reads the list while the module itself reads its own count. The list begins with the owner and then gives the modules by id, so desk, the only joined module, is at index 1. I compare its name too, so that a different order shows up as such. With a count stuck at 0 the present checks pass, and the new ones fail at the first comparison.

I take the count before the cancel. What comes from memory keeps the forced value after a cancel, and if the cancel announces that value again, the event is again too long and the count rises further. I have not established whether it does, so the test should not depend on it.

The opposite case needs a test of its own, because a loss count means more when a delivered override is known to leave it at 0. With desk listening to Stove.Now, forcing Oven.Now to 999 should bring one event named Oven.Now with the value 999. A following set to 5 is refused, as ForcesAValueUntilItIsCancelled already expects, so the number of events sent should stay at 1. Otherwise a listener would be told of a 5 that no read shows. I ask moxhost_events_sent for this instead of waiting for a second event: proving that nothing arrives would need an arbitrary delay, whereas the owner can answer directly once the refused call has returned.

I considered adding these checks to ForcesAValueUntilItIsCancelled, but that test goes on to cancel and write again, which would mix the events of several steps. A separate test keeps the expected count at exactly one. The existing helpers force, set and EventLog are enough, so the fixture can stay as it is, and the checks that are already there keep their expectations.

@@ -160,6 +160,22 @@
     EXPECT_EQ(value_of("Oven", "Now"), "5");
 }
 
+TEST_F(OperatorOverride, TellsItsListenersTheForcedValueOnce) {
+    join_as_operator();
+    EventLog log(module_.get());
+    ASSERT_TRUE(moxhost_listen(module_.get(), "Stove", "Now", nullptr));
+    EXPECT_EQ(force("Oven", "Now", g_variant_new_int32(999)), "");
+    ASSERT_TRUE(log.wait_for(1));
+    ASSERT_EQ(log.events().size(), 1U);
+    EXPECT_EQ(log.events()[0].name, "Oven.Now");
+    EXPECT_EQ(log.events()[0].value, "999");
+    // The refused write is not announced: desk would be told of a 5 that no read shows. The owner
+    // is asked for its count, because waiting for an event that must not come proves little.
+    EXPECT_NE(set("Oven", "Now", g_variant_new_int32(5)), "");
+    EXPECT_EQ(moxhost_events_sent(module_.get(), nullptr), 1);
+    EXPECT_EQ(moxhost_messages_lost(module_.get()), 0U);
+}
+
 TEST_F(OperatorOverride, OfAReferenceForcesItsTargetAndIsCancelledThroughIt) {
     join_as_operator();
     // Own refers to Oven.Day, so the override reaches Day. Cancelling through Own leaves Day free
@@ -186,6 +202,16 @@
     ASSERT_TRUE(moxhost_listen(module_.get(), "Plan", "Steps", nullptr));
     // Stored by the owner, but longer than a message.
     EXPECT_EQ(force("Breakfast", "Steps", numbers(3000, 5)), "");
+    // The 12000 bytes of the value are more than OSAL_QUEUE_MESSAGE_MAX, so desk loses the event.
+    // Its own count and the owner's list both say so. They are read before the cancel, which might
+    // announce the long value again.
+    EXPECT_EQ(moxhost_messages_lost(module_.get()), 1U);
+    MoxHostModuleInfo* const infos = moxhost_module_infos(module_.get(), nullptr, nullptr);
+    ASSERT_NE(infos, nullptr);
+    // desk is the second module listed, after the owner.
+    EXPECT_STREQ(infos[1].name, "desk");
+    EXPECT_EQ(infos[1].events_lost, 1U);
+    g_free(infos);
     // The override still stands although the listener could not be told.
     EXPECT_EQ(value_of("Breakfast", "Steps").substr(0, 5), "[5, 5");
     EXPECT_EQ(cancel("Breakfast", "Steps").text(), "");
